Give the two-player fighters' notice, the online search overlay and the no-internet overlay a layout for an upright phone. Today they keep their landscape size there. The fighters' notice is wider than the screen, so its close button is cut off at the side. The no-internet card runs from edge to edge, and the cancel and OK buttons are lower than the thumb height the hub sets for upright buttons. On an upright phone each notice should fit with a margin, and cancel and OK should be comfortable to press. Landscape must look exactly as it does now.

The three notices are built for landscape alone. Panel2Player is a card of 860 by 500, PanelConnecting is 700 by 420 and PanelNoEnternet is 720 by 420. None of them calls tallCard, and none of their pictures, lines or buttons gets a placement through placeWhenTall. The comment above twoPlayerOverlay even says that it has no upright placement of its own.

That matters because the upright canvas is narrow. HubKit.hpp describes kTallButtonHeight, which is 80, as 40 px at 360x640. One reference pixel is therefore half a screen pixel there, which makes the canvas 720 wide. An element keeps its landscape placement unless it is given a tall one, so these cards stay at full size on that canvas.

The fighters' notice shows the worst case. Its card is centred and 860 wide, so it reaches from -430 to 430, while the canvas ends at -360 and 360. A strip of 70 on each side is off the screen. The close button is probably hung just inside the card's top right corner, so most of it falls into that strip. It is also the only control the notice has, so the player has trouble leaving it. With a card 696 wide the sides are at -348 and 348, which leaves 12 on each side, and the corner with its button comes back into view.

The online overlays have milder versions of the same trouble. The no-internet card is exactly as wide as the canvas, so it has no margin at all. The search card leaves only 10 on each side. Both have a button 70 high, which is 35 px on that phone and falls short of the 40 px the hub asks for. On these overlays the button is the way to answer, so it should not be the smallest thing to hit.

The simplest remedy would be to shrink the landscape cards until they fit both ways. I reject that because it changes how the notices look in landscape, where nothing is wrong. Calling tallCard alone is not enough either: it would fix the card, but the fighters' line would keep its width of 760 and stick out of a card of 696, and the buttons would stay at 70.

So each part gets a second placement next to its first. The notices are made of the same few parts: a picture named Icon, a muted line of size 28 named Line, and a button 70 high. I put each part into a small helper, noticePicture, noticeLine and noticeButton, which takes the landscape numbers and adds the upright placement. This keeps the two layouts of a part together, and the three notices cannot drift apart in their upright sizes.

Upright, the online notices use a card of 696 by 640, whose top and bottom lie at -320 and 320. The picture is 180 square with its centre at -90, so it covers -180 to 0 and leaves 140 above it for the title. The no-internet line at 70 covers 50 to 90. The button at 200 covers 160 to 240, with 80 left below it. These parts do not touch each other, and the line's width of 600 leaves 48 to each side of the card.

The fighters' notice has no button at the bottom, so the same height would leave an empty area under its line. I give it 520 instead. Its picture at -40 then covers -130 to 50 and its line at 110 covers 90 to 130, while the card ends at 260. Only the height and these two positions differ from the online notices; the picture's size and the line's width are shared.

The dots of the search overlay need separate handling. They are not a muted line: they are gold, 80 high, and the controller writes into them through ConnectionTxt. I keep their creation and the assignment as they are and add only a tall placement at 70 with the same size of 300 by 80. They then cover 30 to 110, between the picture's end at 0 and the button's start at 160.

The line of a notice stays a single element 40 high in both layouts. A long translation now has 600 instead of 760 or 640 to fit into. The kit's labels probably shrink to fit, so such a text would be drawn a little smaller upright. I do not turn on wrapping, because that flag holds for both orientations and could break a long line in landscape, where 40 is only enough for one row of this size.

Nothing else has to follow. The object names, the translation ids, the handlers and the order in which the children are created stay the same, and so do the references handed to the controller. In landscape the helpers receive the numbers that stand there now: the no-internet button, for example, is still 240 by 70 at 130 and still calls OpenPlayMenu. The comment that denies the fighters' notice an upright placement becomes false, so I rewrite it.

A test should build the hub and resolve the three cards against a canvas of 720 by 1280. It should check that every card lies inside the canvas, that Close2PlayerButton does too, and that DisconnectButton and NoInternetOkButton are 80 high. A second check on a wide canvas should pin the present landscape rects, such as 860 by 500 for the fighters' card and 260 by 70 for the cancel button. It is also worth looking at the longest translation of each line once upright, since a rect check does not show how small the letters become.

@@ -20,6 +20,13 @@
 // The size of a back button in landscape; upright only the height changes, to kTallButtonHeight.
 constexpr Vec2 kBack{220, 64};
 
+// A notice on an upright phone, where the canvas is 720 wide: the card of the online ones, as wide
+// as the pages' cards, then the side of the picture and the widths of the line and the button.
+constexpr Vec2 kTallNotice{696, 640};
+constexpr float kTallPicture = 180;
+constexpr float kTallLineWidth = 600;
+constexpr float kTallNoticeButtonWidth = 400;
+
 // Anchored to the card's bottom left corner, so it follows that corner when tallCard changes the
 // card's size and needs no placement of its own, only a new height. The button is returned for
 // pages that hang it elsewhere.
@@ -36,6 +43,30 @@
                              const char* handler) {
     return iconButton(hub, card, name, RectDef::at(anchor::topRight, {-22, 22}, {64, 64}),
                       Icon::Minus, menuHandler(handler), eng::Color::rgb(0xC0392B));
+}
+
+// The parts of a notice, each placed for both ways of holding the phone. `y` and the size are the
+// landscape ones; `tallY` is where the part goes upright. Both count from the card's centre.
+void noticePicture(Hub& hub, eng::GameObject& card, Icon icon, float y, float side, float tallY) {
+    eng::GameObject& p =
+        picture(hub, card, "Icon", centred({0, y}, {side, side}), hubart::icon(icon));
+    eng::placeWhenTall(p, centred({0, tallY}, {kTallPicture, kTallPicture}));
+}
+
+// The line keeps its height and its font size upright; only its width and its place change.
+void noticeLine(Hub& hub, eng::GameObject& card, const char* id, float y, float width,
+                float tallY) {
+    eng::Text& line = text(hub, card, "Line", centred({0, y}, {width, 40}), 28, colour::kMuted, id);
+    eng::placeWhenTall(line.gameObject(), centred({0, tallY}, {kTallLineWidth, 40}));
+}
+
+// Upright the button is a thumb high and ends at 240, which leaves 80 to the bottom of a card of
+// kTallNotice at 320.
+void noticeButton(Hub& hub, eng::GameObject& card, const char* name, float y, float width,
+                  const char* labelId, const char* handler, eng::Color face) {
+    eng::GameObject& b = button(hub, card, name, centred({0, y}, {width, 70}), labelId,
+                                menuHandler(handler), face);
+    eng::placeWhenTall(b, centred({0, 200}, {kTallNoticeButtonWidth, kTallButtonHeight}));
 }
 
 // The tiles come from one table, so a tile's name, icon, texts, handler and colour stay together.
@@ -178,12 +209,16 @@
     closeButton(hub, card, "CloseLevelsButton", "ClosePaneLVL");
 }
 
-// A notice with a picture, one line and a close button; it has no upright placement of its own.
+// A notice with a picture, one line and a close button. It has no button under the line, so its
+// upright card is lower than that of the online notices.
 void twoPlayerOverlay(Hub& hub) {
     eng::GameObject& card = page(hub, "Panel2Player", {860, 500}, colour::kGo, "duo.fighters");
     hub.menu.Panel2Player = card.parent();
-    picture(hub, card, "Icon", centred({0, -40}, {140, 140}), hubart::icon(Icon::TwoPeople));
-    text(hub, card, "Line", centred({0, 80}, {760, 40}), 28, colour::kMuted, "duo.fighters.line");
+    // In landscape the card is wider than an upright canvas, which would cut off its corners and
+    // the close button with them.
+    tallCard(card, {kTallNotice.x, 520});
+    noticePicture(hub, card, Icon::TwoPeople, -40, 140, -40);
+    noticeLine(hub, card, "duo.fighters.line", 80, 760, 110);
     closeButton(hub, card, "Close2PlayerButton", "Close2Player");
 }
 
@@ -206,24 +241,27 @@
     eng::GameObject& search =
         page(hub, "PanelConnecting", {700, 420}, eng::Color::rgb(0x8E44AD), "online.searching");
     hub.menu.PanelConnecting = search.parent();
-    picture(hub, search, "Icon", centred({0, -40}, {110, 110}), hubart::icon(Icon::Wifi));
+    tallCard(search, kTallNotice);
+    noticePicture(hub, search, Icon::Wifi, -40, 110, -90);
     // Created without a text id, since the controller writes into this label through
     // ConnectionTxt.
     eng::Text& dots =
         text(hub, search, "ConnectionTxt", centred({0, 50}, {300, 80}), 80, colour::kGold, "");
     hub.menu.ConnectionTxt = &dots;
-    button(hub, search, "DisconnectButton", centred({0, 140}, {260, 70}), "button.cancel",
-           menuHandler("Disconnect"), colour::kSecondary);
+    // Upright the dots cover 30 to 110, between the picture's end at 0 and the button's top at 160.
+    eng::placeWhenTall(dots.gameObject(), centred({0, 70}, {300, 80}));
+    noticeButton(hub, search, "DisconnectButton", 140, 260, "button.cancel", "Disconnect",
+                 colour::kSecondary);
 
     eng::GameObject& offline =
         page(hub, "PanelNoEnternet", {720, 420}, colour::kRed, "online.no_internet");
     hub.menu.PanelNoEnternet = offline.parent();
-    picture(hub, offline, "Icon", centred({0, -50}, {110, 110}), hubart::icon(Icon::Wifi));
-    text(hub, offline, "Line", centred({0, 40}, {640, 40}), 28, colour::kMuted,
-         "online.no_internet.line");
+    tallCard(offline, kTallNotice);
+    noticePicture(hub, offline, Icon::Wifi, -50, 110, -90);
+    noticeLine(hub, offline, "online.no_internet.line", 40, 640, 70);
     // Confirming leads back to the play menu, where the online tile is.
-    button(hub, offline, "NoInternetOkButton", centred({0, 130}, {240, 70}), "button.ok",
-           menuHandler("OpenPlayMenu"), colour::kGo);
+    noticeButton(hub, offline, "NoInternetOkButton", 130, 240, "button.ok", "OpenPlayMenu",
+                 colour::kGo);
 }
 
 }  // namespace content::hub
